The rules for spelling a document path are scattered over the context operations. The root "/nta", the shift from 0-based indices to 1-based positions and the label predicate are each written out in several places, and the value -1 for the global scope is repeated as a bare number. A change to the path syntax can easily miss one of them, and reports would then point at the wrong construct. Each rule should be stated once, and setting a path should create fewer temporary strings. Finished paths must stay identical, character for character. If memory runs out midway, a partly written path is acceptable.

The context operations each produce one string, the document path that a report later carries. Today most of them assemble that string by concatenation, either directly or through `setEdgeContext`. `templatePath` supplies the front part for paths inside a template, and the rest is spelled out at the point of use. The paths are correct as they are, so this is a problem of structure and not of wrong output.

Several rules are stated more than once. The root "/nta" is in `templatePath`, in the global branch of `setContextDeclaration` and in `setContextInstantiation`. The shift from a 0-based index to a 1-based position is written as `+ 1` for the template, again for the location and again for the edge. The predicate `[@kind="..."]` is typed with escaped quotes in both `setContextInvariant` and `setEdgeContext`.

The number -1 has the same weakness. The constructor starts with it, `visitTemplateAfter` restores it and `setContextDeclaration` compares against it. Only the comment in `visitTemplateAfter` says that it stands for the global scope. These three places have to agree, and nothing but that comment connects them.

This matters because the path tells a reader of an error where to look. If someone corrected the index shift for transitions and forgot locations, the code would still compile and every path would still look plausible. The invariant messages would simply name a neighbouring location. A mistake of that sort is hard to notice from the message alone.

There is also some needless work. A label path is built today as a chain of `operator+` calls, on top of the string that `templatePath` returns, and the finished temporary is then moved into `context`. The type checker sets the select, guard, synchronisation and assignment paths for edges as it walks over them, whether or not a report follows. The cost is small for one path, but it is paid for every construct in a model and most of the results are probably never read.

I want one small helper that knows the syntax, and I put it in the anonymous namespace at the top of the file. `PathWriter` takes a reference to the target string, starts it with "/nta" and appends one step per call. `element` with a name alone writes a plain step, `element` with an index adds the position in brackets, and `label` writes a label step with its kind predicate. The index shift then exists only in the indexed `element`, and the escaped quotes only in `label`.

The obvious smaller alternative is to follow the pattern of `templatePath` and add more functions that return strings, for instance one for positions and one for labels. That would remove the repeated rules as well, but every function would return another temporary to be concatenated. Appending to a single string gives the same clarity without them. Because `PathWriter` writes into `context` directly, it can also reuse the storage that the string already has, whereas the present move assignment usually replaces that storage.

Writing in place has one consequence that I accept deliberately. Today the right-hand side is complete before `context` is assigned, so a `std::bad_alloc` during the concatenation leaves the old path untouched. With `PathWriter` the old text is overwritten first, so the same exception can leave a shortened path behind. An exhausted allocator probably ends the whole check anyway, and I do not think the old path is worth a second buffer in that situation.

For the scope marker I introduce the constant `globalScope` with the value -1 and use it in the constructor, in `visitTemplateAfter` and in `setContextDeclaration`. It has to stand before the constructor, which is a further reason to place the helper code at the top instead of where `templatePath` sits now. `templatePath` itself has no remaining use after this, because a template step is just `element("template", currentTemplate)`.

The edge example in the comment of `setEdgeContext` is a good check. With template index 0, edge index 2 and kind "guard", the present lines take "/nta/template[1]" from `templatePath`, add "/transition[", the text "3" and the closing part with the label. The new lines start with "/nta", append "/template[1]", then "/transition[3]", then the label step. Both end with /nta/template[1]/transition[3]/label[@kind="guard"], so the comment stays true as it stands.

The declaration path is the one operation with two forms. With `currentTemplate` at -1 the present code assigns "/nta/declaration" from a literal, and with `currentTemplate` at 1 it gives "/nta/template[2]/declaration". In the new form the template step is appended only when `currentTemplate` differs from `globalScope`, and the declaration step follows in either case. The results are the same two strings, and the code now shows that the template step is their only difference.

The other template forms do not test for the global scope, and I leave that alone. If `setContextParameters` were called with `currentTemplate` at -1, the present code would give "/nta/template[0]/parameter", and so would the new code. The class requires a current template for those operations, so a valid caller does not get there. Changing what happens in that case would be a separate decision about behaviour, and this work is only about how the text is composed.

I have checked that reusing the string cannot disturb its own inputs. The indices come from `currentTemplate`, the location and the edge, and the step names are literals. The `kind` passed to `setEdgeContext` is probably always a literal from the small edge operations. None of these depends on the old content of `context`, so clearing it at the start loses nothing that is still needed. The writer holds only a reference and lives no longer than the operation that makes it.

Tests should compare whole strings and not fragments, since the exact text is the contract here. They should cover both declaration forms, the parameter and instantiation paths, the invariant path and an edge path, with at least one template, location or edge index other than 0 so that the shift is really exercised. It is also worth setting a short path directly after a long one, for example "/nta/instantiation" after a guard path. That pins down the one new risk of writing in place, namely that old text survives behind the new one.

@@ -2,14 +2,66 @@
  * Builds the document path of the construct being checked and attaches it to reports. The template
  * callbacks set the current template index, the context operations turn it into a path string, and
  * a report hands this object to the error handler, which fetches the string through get(). The
- * path must therefore be set before the report that should carry it.
+ * path must therefore be set before the report that should carry it. How the steps of a path are
+ * spelled is the business of PathWriter alone; the context operations only name the steps.
  */
 #include "modellang/contextvisitor.h"
 
 namespace ORKA {
 
+namespace {
+
+// The value of currentTemplate while the walk is outside every template.
+constexpr int32_t globalScope = -1;
+
+// Writes a document path into a string, one step per call. The string's old text is dropped, but
+// its storage is used again, since the walk sets a path for every construct it meets.
+class PathWriter
+{
+public:
+    // Starts the path at the root element.
+    explicit PathWriter(std::string& path) : path(path)
+    {
+        path = "/nta";
+    }
+
+    // A step without a position, such as "/declaration".
+    PathWriter& element(const char* name)
+    {
+        path += '/';
+        path += name;
+        return *this;
+    }
+
+    // A step to one of several elements of the same name. Indices start at 0 and path positions
+    // at 1, so the name "template" and index 0 give "/template[1]".
+    PathWriter& element(const char* name, int32_t index)
+    {
+        element(name);
+        path += '[';
+        path += std::to_string(index + 1);
+        path += ']';
+        return *this;
+    }
+
+    // A step to the label of the given kind, such as "/label[@kind="guard"]".
+    PathWriter& label(const char* kind)
+    {
+        element("label");
+        path += "[@kind=\"";
+        path += kind;
+        path += "\"]";
+        return *this;
+    }
+
+private:
+    std::string& path;
+};
+
+} // namespace
+
 ContextVisitor::ContextVisitor(ErrorHandler* handler)
-    : currentTemplate(-1), handler(handler), pathGiven(false)
+    : currentTemplate(globalScope), handler(handler), pathGiven(false)
 { }
 
 ContextVisitor::~ContextVisitor()
@@ -29,24 +81,14 @@
 
 void ContextVisitor::visitTemplateAfter(template_t&)
 {
-    // -1 marks the global scope, which setContextDeclaration tests for.
-    currentTemplate = -1;
+    // Back in the global scope, which setContextDeclaration tests for.
+    currentTemplate = globalScope;
 }
 
 std::string ContextVisitor::get() const
 {
     return context;
 }
-
-namespace {
-
-std::string templatePath(int32_t templateIndex)
-{
-    // Template indices start at 0 and path positions at 1, so index 0 gives "/nta/template[1]".
-    return "/nta/template[" + std::to_string(templateIndex + 1) + "]";
-}
-
-} // namespace
 
 void ContextVisitor::setContextNone()
 {
@@ -55,30 +97,34 @@
 
 void ContextVisitor::setContextDeclaration()
 {
-    if (currentTemplate == -1) {
-        context = "/nta/declaration";
-    } else {
-        context = templatePath(currentTemplate) + "/declaration";
+    PathWriter path(context);
+    if (currentTemplate != globalScope) {
+        path.element("template", currentTemplate);
     }
+    path.element("declaration");
 }
 
 void ContextVisitor::setContextParameters()
 {
-    context = templatePath(currentTemplate) + "/parameter";
+    PathWriter(context).element("template", currentTemplate).element("parameter");
 }
 
 void ContextVisitor::setContextInvariant(const state_t& location)
 {
-    context = templatePath(currentTemplate) + "/location[" + std::to_string(location.index + 1) +
-        "]/label[@kind=\"invariant\"]";
+    PathWriter(context)
+        .element("template", currentTemplate)
+        .element("location", location.index)
+        .label("invariant");
 }
 
 void ContextVisitor::setEdgeContext(const edge_t& edge, const char* kind)
 {
     // With template index 0, edge index 2 and kind "guard" this gives
     // /nta/template[1]/transition[3]/label[@kind="guard"].
-    context = templatePath(currentTemplate) + "/transition[" + std::to_string(edge.index + 1) +
-        "]/label[@kind=\"" + kind + "\"]";
+    PathWriter(context)
+        .element("template", currentTemplate)
+        .element("transition", edge.index)
+        .label(kind);
 }
 
 void ContextVisitor::setContextSelect(const edge_t& edge)
@@ -103,7 +149,7 @@
 
 void ContextVisitor::setContextInstantiation()
 {
-    context = "/nta/instantiation";
+    PathWriter(context).element("instantiation");
 }
 
 void ContextVisitor::prepareReport(const expression_t& expression)
